The weapons benchmarks can report a time for a battle that never happened. Console output is off, so when guns log a configuration error and fire nothing, the frame and auto-aim benchmarks just look fast, and the query benchmark accepts zero hits. A fighter without a weapon crashes setup, and a failed scene load reports every logged error, or an empty message if none was logged. In these cases the benchmark should end with a readable error: what went wrong, the first few logged errors as plain text on one line, and how many more there are.

The numbers from these benchmarks are only useful if the battle they time is the intended one. Today the code mostly assumes that it is. The constructor handles one failure, a scene that does not load, and everything after that point is taken on trust.

The most misleading case is a gun that cannot shoot. The contract of `BaseWeapon::Fire` says that without its ammo prefab, its spawn pivot or its `baseCharacter` it logs a configuration error and fires nothing. `Battle` turns console output off, so that error reaches only the log lines kept by `TestEngine`. The frame benchmark then times empty frames and prints an attractive number, and the only hint is a `projectiles` counter of zero.

Setup has two weaknesses of its own. `GetComponentInChildren` returns null when no active object at or below the fighter has a weapon, and the next line writes through that pointer. When `LoadScene` fails, the constructor joins every logged error with newlines. That can be a very long message when many objects share one mistake, and it is an empty one when nothing was logged.

I want one place that builds the message, so `Describe` takes a statement of the problem and appends the first three logged errors. It separates them with semicolons, because a skip message reads best on one line, and it passes each through `Log::StripRichText`, since `TestEngine` keeps the rich-text tags. If there are more than three errors, the number left out follows in brackets. The statement comes first, so the message is never empty, even with an empty log.

For setup failures, `Fail` stores that text in `error` and clears `guns`. Clearing matters because a fighter in the middle of the list may be the one without a weapon, and `guns` would then be partly filled. An empty `guns` is the sign of failure that the benchmarks already go by, so I keep that convention and write it down beside `error`. I also compare the number of guns with `kGuns`, because a battle with fewer guns is a different workload.

The simplest alternative is to skip whenever `Errors()` is not empty. I do not want that, because an unrelated logged error need not affect what is measured, and it would turn a valid benchmark into a failing one. Turning console output back on is no better: it would mix log lines into the report and still leave the false time in place. Checking the effect is more direct: are there projectiles, and did the queries hit anything? The log then only explains a check that has failed.

`ShotProblem` holds the check for projectiles, and its threshold is one per gun. After the 120 warm-up frames, the existing comment expects about 1.5 s / 0.2 s × 300, which is 2250 projectiles, so 300 leaves a wide margin for changes to the bullet's lifetime. In the auto-aim benchmark each gun has its `cooldownTimer` set to 1.0 before it fires, well above the scene's cooldown of 0.2. An iteration should therefore produce at least 300 shots.

The checks must not disturb the timing. In the frame benchmark the check runs after the warm-up and before the measured loop. In the auto-aim benchmark it runs after `PauseTiming`, on the list of shots that the clean-up needs anyway, so the world is still searched once per iteration. On failure I call `SkipWithError` and break, because a range-based loop over `state` has to be left explicitly. `ResumeTiming` is then not reached, which is fine for a skipped run.

Suppose every gun lacks its pivot and logs one error per `Fire`. At present the auto-aim benchmark finds no shots to destroy, runs an ordinary frame and reports the time of 300 refused calls. With the check, the first iteration finds 0 shots for 300 guns and stops. The message is "0 projectiles in the air from 300 guns", then a colon, three of the logged errors and "(and 297 more)".

Now suppose fighter S7 loses its weapon while the scene still loads. Today `gun` is null and the assignment to `gun->baseCharacter` is undefined behaviour, most likely a crash that names nobody. Afterwards the constructor stops with "Fighter S7 has no active weapon", followed by anything that was logged. `guns` is empty at that point, even though fighters before S7 may already have been added.

The query benchmark fires nothing, so it needs its own condition. If `found` is still zero after the loop, the queries probably ran against a world without bots in reach or with the wrong `aimMask`, and their time says little about the cost of real hits. I check this once after the loop and return before the `hitsPerQuery` counter is set. I keep to zero, not a minimum per gun, because the number of bots in reach depends on `autoAimDistance`, which is a tuning value.

A healthy battle should behave as before: the same scene, the same measured calls and the same counters. To verify the failure paths, I would break the scene text locally in one way at a time: a wrong template path, one shooter without its gun, a missing pivot and an `aimMask` that matches no bot. Each run should end with an error whose first words name that problem. Logs with exactly three and with four errors are also worth trying, because only the second should show a count of those left out.

@@ -5,6 +5,9 @@
 // work (cooldown steps, Fire/Shoot with template copies, projectile flight and time-outs, removals)
 // plus the engine's frame loop. BM_FireWithAutoAim adds the physics world so that the auto-aim cone
 // test runs over real overlap results; its difference to the first includes the query itself.
+//
+// A benchmark whose battle is not the intended one (the scene does not load, a fighter has no gun,
+// the guns do not shoot, the queries find no bot) ends with an error that says so, not with a time.
 #include "TestEngine.h"
 #include "platform/World.h"
 #include "platform/audio/AudioModule.h"
@@ -34,6 +37,7 @@
     std::unique_ptr<test::TestEngine> t;
     std::vector<BaseWeapon*> guns;
     std::vector<Vec3> targets;
+    // Why the battle could not be set up; `guns` is then empty and nothing can be measured.
     std::string error;
 
     explicit Battle(bool physics) {
@@ -75,16 +79,52 @@
                        {"type": "Rigidbody", "isKinematic": true}]})";
         }
         if (!t->LoadScene(R"({"objects": [)" + objects + "]}")) {
-            for (const std::string& e : t->Errors()) {
-                error += e + "\n";
-            }
+            Fail("The battle scene did not load");
             return;
         }
         for (BaseCharacter* fighter : t->world().FindObjectsOfType<BaseCharacter>()) {
             BaseWeapon* gun = fighter->gameObject().GetComponentInChildren<BaseWeapon>();
+            if (!gun) {
+                Fail("Fighter " + fighter->gameObject().name + " has no active weapon");
+                return;
+            }
             gun->baseCharacter = fighter;
             guns.push_back(gun);
         }
+        if (guns.size() != static_cast<size_t>(kGuns)) {
+            Fail("The scene has " + std::to_string(guns.size()) + " guns instead of " +
+                 std::to_string(kGuns));
+        }
+    }
+
+    void Fail(const std::string& problem) {
+        error = Describe(problem);
+        guns.clear();
+    }
+
+    // `problem` and the first errors in the engine's log, on one line. The console output is off, so
+    // the log's errors show nowhere else; one mistake can be logged by every gun, hence the limit.
+    std::string Describe(const std::string& problem) const {
+        constexpr size_t kShown = 3;
+        const std::vector<std::string> logged = t->Errors();
+        std::string text = problem;
+        for (size_t i = 0; i < logged.size() && i < kShown; ++i) {
+            text += (i ? "; " : ": ") + Log::StripRichText(logged[i]);
+        }
+        if (logged.size() > kShown) {
+            text += " (and " + std::to_string(logged.size() - kShown) + " more)";
+        }
+        return text;
+    }
+
+    // "" when there is at least one projectile for each gun, else the error to report: a gun that
+    // cannot shoot only logs it, and the benchmark would look fast.
+    std::string ShotProblem(size_t projectiles) const {
+        if (projectiles >= guns.size()) {
+            return "";
+        }
+        return Describe(std::to_string(projectiles) + " projectiles in the air from " +
+                        std::to_string(guns.size()) + " guns");
     }
 
     void Frame() {
@@ -104,6 +144,12 @@
     for (int i = 0; i < 120; ++i) { // fill the air: about 1.5 s / 0.2 s × 300 projectiles
         battle.Frame();
     }
+    const std::string problem =
+        battle.ShotProblem(battle.t->world().FindObjectsOfType<BaseAmmo>().size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         battle.Frame();
     }
@@ -125,7 +171,13 @@
         }
         state.PauseTiming();
         // Only the shots are measured: the new projectiles are removed before they fly.
-        for (BaseAmmo* shot : battle.t->world().FindObjectsOfType<BaseAmmo>()) {
+        const std::vector<BaseAmmo*> shots = battle.t->world().FindObjectsOfType<BaseAmmo>();
+        const std::string problem = battle.ShotProblem(shots.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        for (BaseAmmo* shot : shots) {
             battle.t->world().Destroy(&shot->gameObject());
         }
         battle.t->Frame();
@@ -149,6 +201,10 @@
                     .size();
         }
     }
+    if (found == 0) {
+        state.SkipWithError(battle.Describe("The overlap queries found no bot").c_str());
+        return;
+    }
     state.counters["hitsPerQuery"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * battle.guns.size());
 }
